The migration tests say too little about what an upgrade leaves in the database. The version 2 case only counts the reported lines. The failed step 2 is judged by the version number alone, and the failed step 3 by names containing "music". No case checks that settings survive when a version 4 database is migrated again. Please make these cases check the exact reports, the resulting music tables and indexes, and the untouched schema after a failure, and cover the version 4 rerun. A faulty upgrade could otherwise damage a user's data without failing a test.

The case for a new database compares the full list of reported lines, so it pins both their order and their text. The version 2 case collects the lines in the same way but then only expects `lines.size()` to be 3. A run that reported the wrong step three times, or reported steps 3 and 4 in the wrong order, would satisfy it. The expected texts already stand in the first case, so the weaker check is a matter of convenience and not of missing knowledge.

The failure cases have a similar gap. After step 2 fails on a database without `app_config`, the test states that nothing of the step may stay behind, yet it only reads the version, which must still be 1. A table or index left by the failed step would go unnoticed as long as the version number was right.

The case for step 3 looks further, but through a narrow window. Its query asks `sqlite_master` for names matching `%music%`, leaves out the blocking table `idx_music_tracks_title`, and expects `group_concat` to give NULL. An object under another name, or a changed definition of `app_config`, would pass. The rerun after the blocking table is dropped is again judged by the version alone, which says that the steps finished and not what they built.

All of these need the same few observations: the reported lines, the expected lines for a starting version, and the schema as comparable text. I put each of them in a small helper next to `config_rows`, which already does this job for the configuration rows. Repeating the report texts in several tests would also work, but a change of wording would then have to be made in several places.

`lines_from` holds the five known lines and returns those from index `version` onwards. This works because the line at index n belongs to the step that leaves version n, and the closing line comes last. For version 0 it gives all five lines, for version 1 the last four, and for version 2 the last three. The first case therefore checks the same texts as today.

As an example, suppose a version 2 database reported "数据库迁移: v1 -> v2（软删除支持）", then the line for v3 -> v4, then the closing line. Today the size is 3 and the check passes. With the comparison against `lines_from(2)` it fails, because the first expected line is "数据库迁移: v2 -> v3（音乐曲库基础表）". A correct run passes under both.

For the schema, `schema_rows` turns each row of `sqlite_master` into its type, name and SQL, ordered by name. The `sql` column is NULL for an index that SQLite creates itself behind a constraint, so the query uses `ifnull`; otherwise the whole concatenation would be NULL and the strict `text` reader would throw. The name pattern is a bound parameter of type `std::string_view`, which matches one `bind` overload exactly. A `std::string` would be ambiguous between the overloads for a view and for an optional text.

To judge an upgraded database I compare its music objects with those of a freshly migrated one, instead of writing the table definitions into the test. The definitions belong to the migration, and a copy here would have to follow each change to them. The comparison is limited to `%music%` because the `app_config` table in these cases is made by hand with defaults such as `'x'`, so its SQL probably differs from what the first step writes. The version 2 case also expects the fresh list not to be empty, since two empty lists would compare equal and prove nothing.

After a failure the stronger comparison is with the state before the run. In the step 2 case the database held only a version number, so the expected schema is an empty list. In the step 3 case I record the schema just after the setup and expect the same list after the failure. That covers what the `group_concat` query checked, because a leftover music table would be an additional entry, and it also catches leftovers under other names and an altered `app_config`.

Suppose, for instance, that the failed step 3 left an index called `idx_tracks_artist`. The present query does not match that name, so `left.optional_text(0)` is still `std::nullopt` and the test passes. The new comparison finds an entry that was not in the recorded list and fails. If the rollback is complete, both lists are equal.

The recovery from version 1 is also the place to check that old rows become live rows. I add a row with the key `font` to the hand-made table, which has no `deleted_at`, and look for `font=serif:live` after the rerun. I do not compare the complete list of rows, because step 2 may add default rows of its own, which would still have to be checked. A key outside the three defaults avoids any clash with such rows.

The remaining case is the most common one in practice: `setup_app` opens and migrates `app.db` at start-up, so an up-to-date database goes through `migrate` again each time. The new test changes `theme` to `dark`, marks `sidebar_collapsed` as deleted and removes `language`. It then closes the connection, reopens the same file and migrates again. Exactly two rows must remain, `sidebar_collapsed=false:2024-01-01` and `theme=dark:live`. If the defaults were seeded again, `language=zh-CN:live` would reappear and the test would fail.

I am careful about what that second run reports. It may report the closing line or nothing at all, and I do not want to turn a guess into a requirement. Each step line contains `->` and the closing line does not, so the test only refuses lines with that arrow. Together with the unchanged schema and the version staying at 4, this pins down that no step ran.

The lifetimes need some attention. The helper for a fresh database declares its `TempDir` before the connection, so the connection closes before the folder is removed. The rerun test keeps its first connection in a block of its own, so that the second opening really starts from the file. The program itself does not change, and the comment at the top of the file has to mention the comparison with a new database and the case of version 4.

@@ -1,7 +1,9 @@
 /*
  * Tests db::migrate, which raises user_version step by step to 4 and reports each step, plus a
- * closing line, through an optional callback. It also checks that a failed step leaves nothing
- * behind, that newer or negative versions are refused before any step, and that the table
+ * closing line, through an optional callback. It also checks that versions 1 and 2 end with the
+ * music tables of a new database, that a failed step leaves nothing behind, that a database
+ * already at version 4 stays as it is, that newer or negative versions are refused before any
+ * step, and that the table
  * constraints hold. DbState's poisoning is tested next, and then start-up through app::setup_app:
  * fatal database errors must name their file, and profile folders and files must be readable by
  * the owner only. config_rows renders each app_config row as key=value:state, where state is
@@ -24,6 +26,43 @@
 using quillora::testing_support::TempDir;
 
 namespace {
+// Runs db::migrate and returns the lines it reports.
+std::vector<std::string> migrate_lines(db::Connection& conn) {
+    std::vector<std::string> lines;
+    db::migrate(conn, [&](const std::string& l) { lines.push_back(l); });
+    return lines;
+}
+
+// The lines expected on the way from `version` to 4: one for each later step, then the closing
+// line.
+std::vector<std::string> lines_from(int version) {
+    const std::vector<std::string> all = {"数据库迁移: v0 -> v1", "数据库迁移: v1 -> v2（软删除支持）",
+                                          "数据库迁移: v2 -> v3（音乐曲库基础表）",
+                                          "database migration v3 -> v4 (music play queue and player snapshot)",
+                                          "数据库迁移完成, 当前版本: 4"};
+    return std::vector<std::string>(all.begin() + version, all.end());
+}
+
+// The schema objects whose names match `like`, each as its type, name and SQL. An index that
+// SQLite makes for a constraint has no SQL.
+std::vector<std::string> schema_rows(db::Connection& conn, std::string_view like = "%") {
+    db::Statement stmt(conn,
+                       "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                       "WHERE name LIKE ?1 ORDER BY name");
+    stmt.bind(1, like);
+    std::vector<std::string> out;
+    while (stmt.step()) out.push_back(stmt.text(0));
+    return out;
+}
+
+// The music tables and indexes that a new database gets.
+std::vector<std::string> new_music_schema() {
+    TempDir dir;
+    auto conn = db::open_database((dir.path() / "new.db").string());
+    db::migrate(conn);
+    return schema_rows(conn, "%music%");
+}
+
 std::vector<std::string> config_rows(db::Connection& conn) {
     db::Statement stmt(conn,
                        "SELECT key || '=' || value || ':' || ifnull(deleted_at, 'live') FROM app_config ORDER BY key");
@@ -36,14 +75,9 @@
 TEST(Schema, NewDatabaseRunsEveryStepInOrder) {
     TempDir dir;
     auto conn = db::open_database((dir.path() / "app.db").string());
-    std::vector<std::string> lines;
-    db::migrate(conn, [&](const std::string& l) { lines.push_back(l); });
     // An empty database starts at version 0 and runs all four steps.
-    EXPECT_EQ(db::read_user_version(conn), 4);
-    EXPECT_EQ(lines, (std::vector<std::string>{"数据库迁移: v0 -> v1", "数据库迁移: v1 -> v2（软删除支持）",
-                                               "数据库迁移: v2 -> v3（音乐曲库基础表）",
-                                               "database migration v3 -> v4 (music play queue and player snapshot)",
-                                               "数据库迁移完成, 当前版本: 4"}));
+    EXPECT_EQ(migrate_lines(conn), lines_from(0));
+    EXPECT_EQ(db::read_user_version(conn), 4);
     // The first steps seed three default config rows.
     EXPECT_EQ(config_rows(conn),
               (std::vector<std::string>{"language=zh-CN:live", "sidebar_collapsed=false:live", "theme=light:live"}));
@@ -62,11 +96,13 @@
         "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT 'x', "
         "updated_at TEXT NOT NULL DEFAULT 'x', deleted_at TEXT DEFAULT NULL);"
         "INSERT INTO app_config (key, value) VALUES ('theme', 'dark'); PRAGMA user_version = 2;");
-    std::vector<std::string> lines;
-    db::migrate(conn, [&](const std::string& l) { lines.push_back(l); });
-    // Only steps 3 and 4 and the closing line are reported, and the existing row survives
-    // unchanged.
-    EXPECT_EQ(lines.size(), 3u);
+    // Only steps 3 and 4 and the closing line are reported.
+    EXPECT_EQ(migrate_lines(conn), lines_from(2));
+    // Those two steps build the same music tables and indexes as in a new database.
+    const std::vector<std::string> music = new_music_schema();
+    EXPECT_FALSE(music.empty());
+    EXPECT_EQ(schema_rows(conn, "%music%"), music);
+    // The existing row survives unchanged.
     EXPECT_EQ(config_rows(conn), (std::vector<std::string>{"theme=dark:live"}));
     EXPECT_EQ(db::read_user_version(conn), 4);
 }
@@ -103,11 +139,19 @@
     EXPECT_THROW(db::migrate(conn), AppError);
     // The failing step rolled back, so the version stays 1.
     EXPECT_EQ(db::read_user_version(conn), 1);
+    // The database had no objects before, so any found now would be the failed step's.
+    EXPECT_EQ(schema_rows(conn), std::vector<std::string>());
     // The table is created without deleted_at, so step 2 can now add it and the rerun reaches 4.
     conn.execute_batch(
         "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-        "created_at TEXT NOT NULL DEFAULT 'x', updated_at TEXT NOT NULL DEFAULT 'x')");
-    db::migrate(conn);
+        "created_at TEXT NOT NULL DEFAULT 'x', updated_at TEXT NOT NULL DEFAULT 'x');"
+        "INSERT INTO app_config (key, value) VALUES ('font', 'serif')");
+    EXPECT_EQ(migrate_lines(conn), lines_from(1));
+    // A row from before deleted_at existed is live afterwards. Only this row is looked for, as
+    // the step may add default rows of its own.
+    const std::vector<std::string> rows = config_rows(conn);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "font=serif:live"), 1);
+    EXPECT_EQ(schema_rows(conn, "%music%"), new_music_schema());
     EXPECT_EQ(db::read_user_version(conn), 4);
 }
 
@@ -121,6 +165,7 @@
         "updated_at TEXT NOT NULL DEFAULT 'x', deleted_at TEXT DEFAULT NULL);"
         "CREATE TABLE idx_music_tracks_title (x);"
         "PRAGMA user_version = 2;");
+    const std::vector<std::string> before = schema_rows(conn);
     try {
         db::migrate(conn);
         FAIL() << "the step ran through";
@@ -130,20 +175,39 @@
         EXPECT_NE(e.message().find("idx_music_tracks_title"), std::string::npos) << e.message();
     }
     EXPECT_EQ(db::read_user_version(conn), 2);
-    {
-        db::Statement left(conn,
-                           "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE name "
-                           "LIKE '%music%' AND name <> 'idx_music_tracks_title' ORDER BY name)");
-        ASSERT_TRUE(left.step());
-        // group_concat over no rows gives NULL, so no music table or index from the failed step
-        // remains.
-        EXPECT_EQ(left.optional_text(0), std::nullopt);
-    }
+    // The schema is what it was before the run: no table or index from the failed step remains,
+    // and app_config and the blocking table are unchanged.
+    EXPECT_EQ(schema_rows(conn), before);
 
     // With the blocking table gone, the same step runs again from the start and succeeds.
     conn.execute_batch("DROP TABLE idx_music_tracks_title");
-    db::migrate(conn);
-    EXPECT_EQ(db::read_user_version(conn), 4);
+    EXPECT_EQ(migrate_lines(conn), lines_from(2));
+    EXPECT_EQ(db::read_user_version(conn), 4);
+    EXPECT_EQ(schema_rows(conn, "%music%"), new_music_schema());
+}
+
+TEST(Schema, ADatabaseAlreadyAtTheNewestVersionStaysAsItIs) {
+    TempDir dir;
+    const std::string path = (dir.path() / "app.db").string();
+    std::vector<std::string> schema;
+    {
+        auto conn = db::open_database(path);
+        db::migrate(conn);
+        // One default row is changed, one is marked as deleted and one is removed.
+        conn.execute_batch(
+            "UPDATE app_config SET value = 'dark' WHERE key = 'theme';"
+            "UPDATE app_config SET deleted_at = '2024-01-01' WHERE key = 'sidebar_collapsed';"
+            "DELETE FROM app_config WHERE key = 'language'");
+        schema = schema_rows(conn);
+    }
+    // The same file is opened and migrated again, as at the next start. Every step's line has an
+    // arrow between two versions, so no reported line may contain one.
+    auto conn = db::open_database(path);
+    for (const std::string& line : migrate_lines(conn)) EXPECT_EQ(line.find("->"), std::string::npos) << line;
+    EXPECT_EQ(db::read_user_version(conn), 4);
+    // The defaults are not seeded again over the user's choices.
+    EXPECT_EQ(config_rows(conn), (std::vector<std::string>{"sidebar_collapsed=false:2024-01-01", "theme=dark:live"}));
+    EXPECT_EQ(schema_rows(conn), schema);
 }
 
 TEST(Schema, ConstraintsHold) {
